Most of the checks that the fuzz targets apply end the process without a word. Only two failures of the binary round trip print anything, and they do not say which of the two file names was being tried. Whoever looks at a crash has to replay it in a debugger to learn which rule broke.

Every broken rule in the fuzz support code should state on stderr what was wrong, with the values involved, before the process aborts. In the binary checks the message should name the path. What is accepted and what is rejected must not change.

The checks in this file share one way of failing, which is a bare `std::abort()`. A refused import, a node with the wrong item type, a column of the wrong length, a progress value that goes backwards and a listing that is too deep all end the same way. The fuzzer keeps the input, but the process has said nothing about the rule it broke. A stack trace narrows it down to a function, and several of these conditions test two or three things at once.

The exception is `Fail`, which the last two round trip checks use. It prints a label, the importer's failure number, line and reason, and the first 600 bytes of the converted text. That is the right idea, because the fuzzer's input is the binary file and the converted text exists only inside the process. It still has two weaknesses of its own. It never mentions the path, although the same bytes are parsed under a totals name and a history name. It also prints the importer's failure fields when only the item counts differ.

The second weakness shows in a simple case. Suppose the text imports without a stop but yields no history where the parser had one. The present output is "converted file reads back other items: failure 0 on line 0 ()", followed by the text. Those zeros say nothing about the mismatch. The numbers that matter are the histories and summaries added and the ones expected, so the new message prints exactly those.

There is also a gap in the order of the round trip. `CheckImport(r)` runs before either call of `Fail`, so a result with `ok` false aborts there in silence, even though `r.reason` may hold the explanation and the converted text is at hand. Any whole-item rule that breaks during the read-back loses the text in the same way. Swapping the order would be wrong, because the later checks only make sense for a result that has its nodes. The import check itself therefore has to know the path and the text.

I replace `Fail` with a single function, `Broken`, that takes where the check stands, a sentence about the rule and, optionally, the converted text. It prints the first two on one line, adds the first 600 bytes of the text when there is any, and aborts. I mark it `[[noreturn]]`, because the code after a failed cast dereferences the pointer. The attribute tells the compiler and the reader that this point is never reached with a null pointer.

The sentence is a `QString` built with `arg` rather than a printf format with variable arguments. The file already works with Qt strings, the importer's reason is a `QString`, and `arg` cannot mismatch a conversion with an argument type. The reason is always the last value substituted, so a percent sign inside it cannot be taken for a later placeholder. `toUtf8()` at the point of printing keeps the Polish text of the reason intact, as `Fail` does today.

`CheckImport` is declared in the header with one parameter, and the direct text and project targets call it that way, so its signature stays. The body moves to an internal `CheckImportAt` that also takes the place and the text, and `CheckImport` becomes a call to it with the place "import" and no text. For those targets the text is probably the fuzzer's own input anyway, so printing it again would add little. The round trip calls `CheckImportAt` directly with its path and converted text.

The size rules for a history currently stand twice, once in the import check and once after the binary parse, with the same conditions. Giving both copies messages would mean writing each message twice and keeping them in step. I put the rules into `CheckHistory`, which both places use. The order inside matters: `columnCount` must be compared with `kMaxColumns` before the loop indexes `columns`, and I keep that order and the comment that explains it.

The conditions themselves must not move. `sampleCount <= 0` and `columnCount > kMaxColumns` are still rejected, and each column must still hold exactly `sampleCount` values. Summaries keep the range from 0 to `kMaxNames`. I split the combined tests where a null pointer and a bad count were joined, since a missing item has no count to print. The set of rejected results is the same, because each half still ends in an abort.

A progress sequence shows the difference well. With a maximum of 10 and the values 0, 5, 5, 4 under "/fuzz/M0001.VLC", the present lambda accepts the first three values and aborts silently on 4. The new lines accept and reject the same values, but they print "/fuzz/M0001.VLC: progress 4 after 5 with maximum 10" first. A maximum of -1 in that message means that none has been reported yet, which matches the variable's initial value.

For a listing, take a root directory that holds a directory, which holds another directory with no entries. `Depth` gives 2 for that, and it passes before and after. Put one file into the inner directory and the depth becomes 3. Today that is a bare abort, and with the new lines stderr first gets "listing: 3 levels deep, 2 is the limit". Keeping the depth in a local variable avoids walking the tree a second time just for the message.

Fuzzing speed deserves a thought, because these checks run on each input. All the strings are built inside the failing branches, so an accepted input pays only for the extra function calls. The path is passed as the `const char *` that the loop already has. The converted text is passed by reference, and `left(600)` copies it only on the way to the abort.

One side effect is that the innermost frame in this file is now always `Broken`. A tool that groups crashes by the topmost frame alone would put different rules into one group. The calling function is usually the next frame and the message names the rule, so I accept that. A macro would keep the abort in place, but it would be harder to read than a plain function. The standard error stream is not buffered by default, so the message should be out before `abort()` ends the process.

A test of this would have to run in a child process, since each failure ends the program. It should pin down that a result with `ok` false prints its reason, that a short column is reported with its index and both sizes, and that the depth boundary between 2 and 3 stays where it is. The existing seeds should pass through as quietly as before, because nothing prints on an accepted input. The introductory comment of the file also has to say that a broken rule is now named before the abort.

@@ -1,6 +1,7 @@
 /*
- * Holds the checks that fuzz targets apply to parsed input; a broken rule ends the process with
- * abort(), which the fuzzer records as a crash. Binary input takes the longest path: it is parsed
+ * Holds the checks that fuzz targets apply to parsed input; a broken rule is named on stderr and
+ * ends the process with abort(), which the fuzzer records as a crash.
+ * Binary input takes the longest path: it is parsed
  * under two file names, its history is measured against its own counts, and an accepted result is
  * turned into text, imported and compared with what the parser found. The import check also serves
  * targets that import text directly. The application object and the scratch directory are made on
@@ -39,40 +40,58 @@
   return dir.path();
 }
 
-// A node whose item is of another type fails the cast and aborts too. The column count is checked
-// before the loop uses it as an index.
-void CheckImport(const TextImportResult &r) {
+namespace {
+
+// Names the broken rule on stderr, after the place where it was checked, and ends the process.
+// The first 600 bytes of a converted text follow, since the fuzzer's input is then the binary
+// file and not this text.
+[[noreturn]] void Broken(const char *where, const QString &rule, const QByteArray &text = {}) {
+  std::fprintf(stderr, "%s: %s\n", where, rule.toUtf8().constData());
+  if (!text.isEmpty())
+    std::fprintf(stderr, "%s\n", text.left(600).constData());
+  std::abort();
+}
+
+// The column count is checked before the loop uses it as an index.
+void CheckHistory(const char *where, const HistoryStruct &h, const QByteArray &text = {}) {
+  if (h.sampleCount <= 0 || h.columnCount > kMaxColumns)
+    Broken(where, QStringLiteral("a history has %1 samples and %2 columns")
+                      .arg(h.sampleCount).arg(h.columnCount), text);
+  for (int k = 0; k < h.columnCount; ++k)
+    if (h.columns[size_t(k)].size() != size_t(h.sampleCount))
+      Broken(where, QStringLiteral("history column %1 holds %2 values for %3 samples")
+                        .arg(k).arg(qulonglong(h.columns[size_t(k)].size())).arg(h.sampleCount),
+             text);
+}
+
+// A node whose item is of another type fails the cast and breaks a rule too.
+void CheckImportAt(const char *where, const TextImportResult &r, const QByteArray &text) {
   if (!r.ok || !r.nodes.histories || !r.nodes.summaries)
-    std::abort();
+    Broken(where, QStringLiteral("import refused or without its groups (%1)").arg(r.reason), text);
   for (const auto &node : r.nodes.histories->children) {
     const auto *h = dynamic_cast<const HistoryStruct *>(node->item.get());
-    if (!h || h->sampleCount <= 0 || h->columnCount > kMaxColumns)
-      std::abort();
-    for (int k = 0; k < h->columnCount; ++k)
-      if (h->columns[size_t(k)].size() != size_t(h->sampleCount))
-        std::abort();
+    if (!h)
+      Broken(where, QStringLiteral("a node among the histories holds no history"), text);
+    CheckHistory(where, *h, text);
   }
   for (const auto &node : r.nodes.summaries->children) {
     // Summaries have their own limit, kMaxNames, and may have no columns at all.
     const auto *s = dynamic_cast<const SummaryStruct *>(node->item.get());
-    if (!s || s->columnCount < 0 || s->columnCount > kMaxNames)
-      std::abort();
+    if (!s)
+      Broken(where, QStringLiteral("a node among the summaries holds no summary"), text);
+    if (s->columnCount < 0 || s->columnCount > kMaxNames)
+      Broken(where, QStringLiteral("a summary has %1 columns, 0 to %2 are allowed")
+                        .arg(s->columnCount).arg(kMaxNames), text);
   }
-}
-
-namespace {
-
-// Prints the first 600 bytes of the converted text with the importer's reason, since the fuzzer's
-// input is the binary file and not this text.
-void Fail(const char *what, const QByteArray &text, const TextImportResult &r) {
-  std::fprintf(stderr, "%s: failure %d on line %d (%s)\n%s\n", what, r.failure, r.failureLine,
-               r.reason.toUtf8().constData(), text.left(600).constData());
-  std::abort();
 }
 
 } // namespace
 
-// Both passes get the same bytes and format; just the path differs.
+void CheckImport(const TextImportResult &r) {
+  CheckImportAt("import", r, QByteArray());
+}
+
+// Both passes get the same bytes and format; just the path differs, so every report names it.
 void ParseBinaryBothWays(BinaryFormat format, const uint8_t *data, size_t size) {
   const char *totals = format == BinaryFormat::A   ? "/fuzz/M0001.VLC"
                        : format == BinaryFormat::B ? "/fuzz/M0002.V1C"
@@ -92,32 +111,31 @@
     progress.start = [&](int32_t m) { maximum = m; };
     progress.advance = [&](int32_t p) {
       if (p < last || (maximum >= 0 && p > maximum))
-        std::abort();
+        Broken(path, QStringLiteral("progress %1 after %2 with maximum %3")
+                         .arg(p).arg(last).arg(maximum));
       last = p;
     };
     const BinaryParse p = ParseBinaryMeter(buffer, format, QString::fromLatin1(path), progress);
     // A history must come with a summary. This and the size checks below also cover results whose
     // header is then rejected.
     if (p.history && !p.summary)
-      std::abort();
-    if (p.history) {
-      const HistoryStruct &h = *p.history;
-      if (h.sampleCount <= 0 || h.columnCount > kMaxColumns)
-        std::abort();
-      for (int k = 0; k < h.columnCount; ++k)
-        if (h.columns[size_t(k)].size() != size_t(h.sampleCount))
-          std::abort();
-    }
+      Broken(path, QStringLiteral("the parser gave a history without a summary"));
+    if (p.history)
+      CheckHistory(path, *p.history);
     if (!p.headerProblem.isEmpty() || !p.summary)
       continue;
     const QByteArray text = BinaryDataFileText(p);
     ScopedAppState state;
     const TextImportResult r = ImportTextData(text, QString::fromLatin1(path), QString());
-    CheckImport(r);
+    CheckImportAt(path, r, text);
     if (r.failure != ImportNoFailure)
-      Fail("converted file does not read back", text, r);
-    if (r.historiesAdded != (p.history ? 1 : 0) || r.summariesAdded != 1)
-      Fail("converted file reads back other items", text, r);
+      Broken(path, QStringLiteral("converted file does not read back: failure %1 on line %2 (%3)")
+                       .arg(r.failure).arg(r.failureLine).arg(r.reason), text);
+    const int histories = p.history ? 1 : 0;
+    if (r.historiesAdded != histories || r.summariesAdded != 1)
+      Broken(path, QStringLiteral("converted file reads back %1 histories and %2 summaries, "
+                                  "not %3 and 1")
+                       .arg(r.historiesAdded).arg(r.summariesAdded).arg(histories), text);
   }
 }
 
@@ -133,8 +151,9 @@
 } // namespace
 
 void CheckListingDepth(const FatListing &listing) {
-  if (Depth(listing.nodes) > 2)
-    std::abort();
+  const int depth = Depth(listing.nodes);
+  if (depth > 2)
+    Broken("listing", QStringLiteral("%1 levels deep, 2 is the limit").arg(depth));
 }
 
 } // namespace fuzz
